In a parsed structure's tints, two neighbouring fields can get the same colour. This happens when the definition has a field between them that was not read, because its `if` was false, or that was read but is empty. The two then look like one field, although the alternation exists to show where one ends and the next begins. Fields that take up no bytes should have no effect on the colours of the fields after them. A field's colour must still not depend on which part of the file is being painted, and structures without such fields should look as they do today.

`TintObject` loops over `obj.Fields` with an index `i` and passes that index to `TintValue` as `parity`. `TintValue` then picks `kFieldTints[parity % 2]`. The index is the field's position in the type's sequence, not its position among the fields that have bytes. A field that is not `Present` is skipped by `continue`, and one with an empty span is dropped inside `TintValue`, but both have already used up an index. The fields on either side of such a gap therefore have indices that differ by two, and they get the same colour.

Take four integer fields: the first at offset 0 with size 4, the second absent because its `if` was false, the third at 4 with size 4, and the fourth at 8 with size 4. For the range 0 to 12 the present lines use parities 0, 2 and 3, so the colours are 0xC5CAE9, 0xC5CAE9 and 0xB2DFDB. Bytes 0 to 7 appear as one block, although they hold two fields. If the parity counts only fields with bytes, it is 0, 1 and 2, and the colours are 0xC5CAE9, 0xB2DFDB and 0xC5CAE9, which shows both boundaries.

An empty field has the same effect by a slightly different route. With spans of 0 to 2, an empty one at 2, and 2 to 8, `Overlaps` treats the empty span as one byte, so the field passes the check in `TintObject` and is dropped only by the `span.Size <= 0` test in `TintValue`. The outer two fields have indices 0 and 2 and both get 0xC5CAE9. The new count gives them 0 and 1, so the second one becomes 0xB2DFDB.

The fix is to keep a counter in `TintObject` that advances only for a field that is present and has a span larger than zero. The order of the two checks matters here. The counter has to advance before the test against `from` and `to`, because views ask a provider only for the bytes they paint. If only fields inside the range were counted, a field's colour would flip as the user scrolls. In the first example, a request for 8 to 12 alone must still give the last field parity 2 and 0xC5CAE9, as the full request does. The loop already visits every field of the object, so counting those outside the range adds no further pass.

Another way would be to look at the last entry of `tints` and choose the other colour. I reject that because the vector holds only what the current request has produced, so it brings back the dependence on the range. The vector may also already hold tints from other providers when this one is asked.

Once emptiness is decided before a field is counted, there is no reason for `Overlaps` to pretend that an empty span has one byte. I make it require `Size > 0`, and the separate size test in `TintValue` becomes redundant. Empty items of a repeated field still reach `TintValue`, and they are still dropped there, now by `Overlaps` itself. A repeated field whose own span is empty is no longer looked into; its items should then be empty too, so probably no tint is lost.

Items of a repeated field keep their index as their parity. The binary search exists so that only the items on screen are looked at, and counting the non-empty ones before them would mean walking the whole list on each paint. An object read from the file's own bytes still counts as one field among its siblings and still starts its own alternation inside, because the recursive call has its own counter.

A test should use a type with an `if` that is false between two integers and check that their tints differ, and then do the same with a zero-size field. It should also ask for a range that starts after the skipped field and expect the same colour as a request for the whole structure. An object whose fields are all present and non-empty should give exactly the tints it gives now, since the counter then equals the index.

@@ -3,8 +3,9 @@
  * bytes gets, and which field lies under one byte. Both walks go through an object's sequence
  * fields, step into objects that read the file's own bytes, and stop at objects over processed
  * bytes, whose offsets do not count in the file. Items of a repeated field are found by binary
- * search, so their spans must be in file order. The class registers itself with the document for
- * as long as it lives.
+ * search, so their spans must be in file order. The fields of an object take the two colours in
+ * turn, and a field without bytes (not read, or empty) takes no turn. The class registers itself
+ * with the document for as long as it lives.
  */
 #include "app/core/structuredecorations.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// An empty span counts as one byte here, so it can overlap; TintValue drops it afterwards.
+// Whether the span has a byte in [from, to); an empty one has none, wherever it lies.
 bool Overlaps(const ksy::TKsySpan& s, std::int64_t from, std::int64_t to) {
-  return s.Offset < to && s.Offset + std::max<std::int64_t>(s.Size, 1) > from;
+  return s.Size > 0 && s.Offset < to && s.Offset + s.Size > from;
 }
+
+// Whether the field takes a turn in the alternation of colours: it was read and has bytes. One
+// that takes none must not be counted, or the fields on either side of it get the same colour.
+bool TakesColour(const ksy::TKsyField& f) { return f.Present && f.Span.Size > 0; }
 
 // An object whose fields lie in the file's own bytes (not in processed ones).
 bool InFile(const ksy::TKsyValue& v) {
@@ -30,9 +35,11 @@
 
 void TintObject(const ksy::TKsyObject& obj, std::int64_t from, std::int64_t to, std::vector<dhe::TKTint>& tints);
 
+// parity: how many fields of the same object took a colour before this one, or for an item of a
+// repeated field its index; even and odd ones get different colours.
 void TintValue(const ksy::TKsyValue& v, const ksy::TKsySpan& span, std::size_t parity, std::int64_t from,
                std::int64_t to, std::vector<dhe::TKTint>& tints) {
-  if (!Overlaps(span, from, to) || span.Size <= 0) return;
+  if (!Overlaps(span, from, to)) return;
   if (InFile(v)) {
     // The object gets no tint of its own: its fields are coloured instead, with the alternation
     // starting again at its first field.
@@ -43,11 +50,15 @@
 }
 
 void TintObject(const ksy::TKsyObject& obj, std::int64_t from, std::int64_t to, std::vector<dhe::TKTint>& tints) {
-  for (std::size_t i = 0; i < obj.Fields.size(); ++i) {
-    const ksy::TKsyField& f = obj.Fields[i];
-    if (!f.Present || !Overlaps(f.Span, from, to)) continue;
+  // Fields outside the range are counted too: a field keeps its colour whichever part of the
+  // file is painted.
+  std::size_t coloured = 0;
+  for (const ksy::TKsyField& f : obj.Fields) {
+    if (!TakesColour(f)) continue;
+    const std::size_t parity = coloured++;
+    if (!Overlaps(f.Span, from, to)) continue;
     if (f.Value.Kind() != ksy::TKsyKind::Array) {
-      TintValue(f.Value, f.Span, i, from, to, tints);
+      TintValue(f.Value, f.Span, parity, from, to, tints);
       continue;
     }
     // Items lie in order: only those on screen are looked at.
